The note at the foot of the clip list holds one offer, and whatever comes next wipes it out. If two camera cards arrive together, only the last is offered. An offer the user has not answered also disappears when another card is taken out and the note reports its stopped clips. The card is still in, but its clips are no longer offered.

Unanswered offers should stay available, newest first, until they are opened, dismissed or their card is removed. The user also needs a way to dismiss whatever the note shows, with the text kept clear of the buttons.

The note has room for one line, and the window keeps one string for it, offeredFolder. showCardNote() assigns folderToOffer to that string on every call, whatever was there before. Nothing records that an earlier offer was still open, so each new text on the note also discards the previous offer. The comment in onDrivesChanged() accepts this openly: with several new cards the last offer stands.

The second way to lose an offer is less obvious. When a removed card held the open clip or listed clips, stopClipsOfRemovedCard() ends by calling showCardNote() with the CardClipsStopped text and an empty folder. That empty folder overwrites offeredFolder even when the offer belonged to a different card that is still in the reader. The Open button is then hidden, because its visibility depends on folderToOffer.

Take two cards mounted at /media/a and /media/b, with clips in /media/a/REC and /media/b/REC, arriving in that order in one report. Today offeredFolder ends as /media/b/REC, and /media/a/REC is forgotten. After the user presses Open, the note is hidden and the first card is not mentioned again. With the new lines the note still shows /media/b/REC first, but /media/a/REC waits in a list. Answering the offer for b brings up the one for a.

The second example is a card at /media/a whose offer is on show while a card at /media/b, with clips in the list, is pulled out. Today the note changes to the stopped message and offeredFolder becomes empty for good. With the new lines the message still takes the note and offeredFolder is still empty while it shows, but the offer for /media/a/REC remains in the list. Dismissing the message puts it back on the note.

That second case is why a dismiss button belongs to the same change. The stopped message carries no folder, so its only button is hidden and the user has nothing to press. A waiting offer behind a message that cannot be put away would be of little use. The same button lets the user refuse one card and move on to the next without opening a folder that is not wanted.

The list needs somewhere to live. A new member of MainWindow would be the obvious place, but it means touching the class declaration for something only the note uses. I prefer to keep the offers with the frame itself, in a small QFrame subclass local to this file. The window's cardNote pointer stays a QFrame pointer, and a single helper does the static_cast. This is safe because showCardNote() creates the frame as that subclass. The subclass has no Q_OBJECT, so its meta object is still that of QFrame, and the QFrame#cardNote style rule should keep matching.

I considered a menu on the Open button that lists all the cards. It would show everything at once, but it changes what a press on Open does and needs room for a label that says there is more than one. Showing the offers one after another keeps the present look: with a single card, one press on Open still opens its folder and the note goes away.

The natural place to move on is hideCardNote(), since both buttons and the removal of a card go through it. It drops the offer on show from the list, clears offeredFolder, hides the frame, and then shows the newest offer left, if there is one. When the note shows a message, offeredFolder is empty and matches no stored folder, so nothing is dropped and the newest waiting offer comes up. The next offer is copied before showCardNote() gets it, because that function takes the entry out of the list and appends it again.

Hiding the frame first matters even when another offer follows. The button just pressed may hold the keyboard focus, and if the frame stayed visible, a space key pressed soon afterwards could answer the next offer by accident. Qt moves the focus on when the focused widget's parent is hidden, which is also what happens today when the note closes. A fast double click on Open could still land on the next card's button, so that is worth trying by hand.

Removal needs some care with order. In onDrivesChanged() the offers on the removed root have to leave the list before hideCardNote() runs, otherwise the note could move on to a folder on that same card. A waiting offer of a removed card must also go when something else is on show; dropping by root covers both cases. If two offered cards leave in one report, the note may switch to the second for a moment inside the loop, but the next pass withdraws that one too, before anything is painted.

The existing slash trick for a folder that is the root itself is now needed twice, once for the list and once for offeredFolder, so I move it into a helper beside onCard(). For the root /media/cam, the folder /media/cam becomes /media/cam/ and matches, while /media/cam2 becomes /media/cam2/ and does not. The comment in the Open handler also has to change. After hideCardNote(), offeredFolder may now name the next card's folder instead of being empty, so copying it first matters even more.

The width of the text needs rework as well. At present the text always gets 318 - 90 = 228 pixels, even for a message that has no Open button. A third widget in the row makes that figure wrong. I set the spacing to 4 and the dismiss button to 18 pixels, and subtract them with the side margins of 6 and 3, which leaves 287 pixels for a message. An offer also gives up the Open button's size hint and one more spacing: with a hint of 60 pixels the text gets 223. Since the hint depends on the label, the button text has to be set before it is measured.

For callers, cardNoteFolder() still returns the folder on show, and an empty string while a message shows. What they can notice is that the note may remain visible with another folder after Open, after a dismissal or after the offered card is removed, when other offers are open. With no other offer it hides as before, and the frame is still built only at the first text.

Tests should pin down the two lost-offer cases. With two cards arriving together, cardNoteFolder() is the last one's folder, and dismissing the note gives the first one's; dismissing again hides the frame and leaves the folder empty. With an offer open and another card's clips stopped, the folder is empty until the message is dismissed, and then names the offer again. A third case removes a card whose offer is waiting and checks that dismissing the note does not bring it back.

@@ -13,9 +13,12 @@
 #include "settings/card_watcher.h"
 #include "telemetry/widget_progress_a.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,7 @@
     " font-size: 9pt; }"
     "QPushButton { color: rgb(220,220,220); background: rgb(62,62,59); border: 1px solid rgb(90,90,86);"
     " padding: 1px 8px; font-size: 9pt; }"
+    "QPushButton#cardNoteDismiss { padding: 1px 0px; }"
     "QPushButton:hover { background: rgb(82,82,78); }";
 
 // Plain text comparison, so it works after the drive is gone. The slash added to the root keeps
@@ -37,6 +41,46 @@
 {
     const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     return path.startsWith(prefix);
+}
+
+// The slash lets a folder that is the root itself match: "/media/cam" alone does not start with
+// "/media/cam/".
+bool folderOnCard(const QString& folder, const QString& root)
+{
+    return onCard(folder + QLatin1Char('/'), root);
+}
+
+// The dismiss button holds a single cross.
+constexpr int kDismissWidth = 18;
+
+// A new camera card's clips, offered and not answered yet.
+struct CardOffer {
+    QString text;
+    QString folder;
+};
+
+// The note's frame and the open offers, the newest last. The offer on show is among them; while a
+// message is on show, all of them wait behind it.
+class CardNoteFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+    QList<CardOffer> offers;
+};
+
+// showCardNote() is the one place that makes the note, and it makes a CardNoteFrame.
+QList<CardOffer>& openOffers(QFrame* note)
+{
+    return static_cast<CardNoteFrame*>(note)->offers;
+}
+
+// Without a note there has been no offer, so there is nothing to drop.
+template <typename Match>
+void dropOffers(QFrame* note, Match matches)
+{
+    if (!note)
+        return;
+    QList<CardOffer>& offers = openOffers(note);
+    offers.erase(std::remove_if(offers.begin(), offers.end(), matches), offers.end());
 }
 
 } // namespace
@@ -63,11 +107,12 @@
 {
     // Removals come first: rows of a card that left are gone before a new one is offered, and
     // since there is only one note, a new card's offer replaces the message about stopped clips.
-    // With several new cards the last offer stands.
+    // With several new cards the last offer is shown and the others wait behind it.
     for (const RemovableDrive& d : removed) {
-        // The slash lets an offered folder that is the root itself match: "/media/cam" alone does
-        // not start with "/media/cam/".
-        if (!offeredFolder.isEmpty() && onCard(offeredFolder + QLatin1Char('/'), d.root))
+        // The card's offers leave the list before the note moves on, so that it cannot move on to
+        // one of them.
+        dropOffers(cardNote, [&d](const CardOffer& offer) { return folderOnCard(offer.folder, d.root); });
+        if (!offeredFolder.isEmpty() && folderOnCard(offeredFolder, d.root))
             hideCardNote();
         stopClipsOfRemovedCard(d.root);
     }
@@ -118,6 +163,7 @@
         return;
     if (clipList->count() == 0)
         setControlsEnabled(false);
+    // Open offers of other cards wait behind this message and come back when it is dismissed.
     showCardNote(extraText(ExtraText::CardClipsStopped), QString());
 }
 
@@ -125,7 +171,7 @@
 {
     // Built at the first message and reused after that; the window owns it as parent.
     if (!cardNote) {
-        cardNote = new QFrame(this);
+        cardNote = new CardNoteFrame(this);
         cardNote->setObjectName(QStringLiteral("cardNote"));
         cardNote->setStyleSheet(QLatin1String(kCardNoteStyle));
         cardNote->setGeometry(kCardNoteRect);
@@ -141,30 +187,59 @@
         cardNoteOpen->setContextMenuPolicy(Qt::NoContextMenu);
         layout->addWidget(cardNoteText, 1);
         layout->addWidget(cardNoteOpen);
+        auto* dismiss = new QPushButton(QString(QChar(0x00d7)), cardNote);
+        dismiss->setObjectName(QStringLiteral("cardNoteDismiss"));
+        dismiss->setCursor(Qt::PointingHandCursor);
+        dismiss->setContextMenuPolicy(Qt::NoContextMenu);
+        dismiss->setFixedWidth(kDismissWidth);
+        layout->addWidget(dismiss);
+        layout->setSpacing(4);
+        connect(dismiss, &QPushButton::clicked, this, [this] { hideCardNote(); });
         connect(cardNoteOpen, &QPushButton::clicked, this, [this] {
-            // Copied first, because hideCardNote() clears offeredFolder and openFolder() would get
-            // an empty path.
+            // Copied first, because hideCardNote() clears offeredFolder or moves it on to the next
+            // card's folder, and openFolder() would get the wrong path.
             const QString folderPath = offeredFolder;
             hideCardNote();
             openFolder(folderPath);
         });
     }
     offeredFolder = folderToOffer;
-    // The text gets 318 - 90 = 228 pixels, the rest being left for the button and margins. Cutting
-    // in the middle keeps both the start and the end of the message readable.
-    cardNoteText->setText(cardNoteText->fontMetrics().elidedText(text, Qt::ElideMiddle, kCardNoteRect.width() - 90));
-    cardNoteText->setToolTip(folderToOffer.isEmpty() ? QString() : folderToOffer);
+    const bool offering = !folderToOffer.isEmpty();
+    if (offering) {
+        // Taken out first, because an offer that comes back to the note is in the list already.
+        dropOffers(cardNote, [&folderToOffer](const CardOffer& offer) { return offer.folder == folderToOffer; });
+        openOffers(cardNote).append(CardOffer{text, folderToOffer});
+    }
     cardNoteOpen->setText(extraText(ExtraText::CardOpenFolder));
-    cardNoteOpen->setVisible(!folderToOffer.isEmpty());
+    cardNoteOpen->setVisible(offering);
+    // The text gets what the margins and the buttons on show leave of the width. Cutting in the
+    // middle keeps both the start and the end of the message readable.
+    const QMargins margins = cardNote->layout()->contentsMargins();
+    const int spacing = cardNote->layout()->spacing();
+    int textWidth = kCardNoteRect.width() - margins.left() - margins.right() - spacing - kDismissWidth;
+    if (offering)
+        textWidth -= spacing + cardNoteOpen->sizeHint().width();
+    cardNoteText->setText(cardNoteText->fontMetrics().elidedText(text, Qt::ElideMiddle, textWidth));
+    cardNoteText->setToolTip(folderToOffer);
     cardNote->show();
     cardNote->raise();
 }
 
 void MainWindow::hideCardNote()
 {
-    // Cleared even when no note was ever built, so that cardNoteFolder() names no folder once the
-    // offer is withdrawn.
+    // The offer on show is answered or its card is gone. A message has no folder and drops none.
+    dropOffers(cardNote, [this](const CardOffer& offer) { return offer.folder == offeredFolder; });
+    // Cleared even when no note was ever built, so that cardNoteFolder() does not name the folder
+    // once the offer is withdrawn.
     offeredFolder.clear();
-    if (cardNote)
-        cardNote->hide();
-}
+    if (!cardNote)
+        return;
+    // Hidden even when another offer follows: the keyboard focus then leaves the button just
+    // pressed, and a stray key does not answer the next offer.
+    cardNote->hide();
+    if (openOffers(cardNote).isEmpty())
+        return;
+    // A copy, because showCardNote() changes the list.
+    const CardOffer next = openOffers(cardNote).last();
+    showCardNote(next.text, next.folder);
+}
